When the login autostart entry cannot be switched on or off, the error text often does not help the user to fix it. A failed removal and a failed folder creation give no reason, and a failed write does not say which step went wrong. Switching autostart on with an empty program path is not refused, although such an entry cannot start anything. Give the system's reason or the obstacle in the path where one can be found, name the failed step, and report an empty program path as an error. Switching off an entry that is already gone should stay a success.

setEnabled has three places that fill `error`, and they differ in how much they tell. The removal branch says "cannot remove the file" and the folder branch says "cannot create the folder", both without a cause. The write branch does the opposite: it passes on errorString() but does not say whether opening, writing or committing failed. The application calls setEnabled with an error string, so these texts are probably what the user gets to read, and they should be enough to act on.

The missing reason for the removal comes from the static QFile::remove(path). It returns a bool, and the QFile object it uses internally is gone afterwards, along with its error. If I construct a QFile on the path and call its member remove(), errorString() is still there to be read. On Linux, a folder without write permission then typically yields "Permission denied".

For example, take the entry /tmp/cfg/autostart/app.desktop in a read-only autostart folder. At present the text is "/tmp/cfg/autostart/app.desktop: cannot remove the file". With the reason attached it becomes "/tmp/cfg/autostart/app.desktop: cannot remove the file: Permission denied". The old wording stays as the start of the message, so a check for that part still holds.

The removal has a small gap as well. The existing comment says that a file already gone counts as success, but the check runs only before the removal. If another program deletes the entry between the check and the call, remove() fails although the wanted state is reached. A second existence check after a failed remove() turns that case into success. I keep the first check, because a link whose target is missing is treated as gone today and should remain untouched.

Creating the folder is harder, because QDir::mkpath returns only a bool and QDir offers no error string. The cause has to be worked out from the path itself. I climb from the wanted folder towards the root until something exists, and then look at what was found. If it is not a folder, or is a folder that cannot be written to, that is most likely the obstacle, and it gets named together with its own path.

The plainest example is a regular file called /tmp/cfg/autostart. At present the result is "/tmp/cfg/autostart: cannot create the folder". The new text is "/tmp/cfg/autostart: cannot create the folder: /tmp/cfg/autostart is not a folder". If instead /tmp/cfg is itself a file, the climb takes one step and the reason names /tmp/cfg, which is the item the user has to move.

Links need care here. QFileInfo::exists() follows a link, so a link whose target is missing looks absent, although its name is taken and mkpath cannot create a folder there. The climb would walk past it and might find a perfectly writable parent. I therefore test isSymLink() on each missing part and report a broken link at once. The loop also has to end when the parent equals the current path, which can happen for a drive that does not exist.

The obstacle is a diagnosis after the fact, so it must not claim too much. When the nearest existing folder is writable, or nothing in the path exists, folderObstacle returns an empty string and the message stays at "cannot create the folder". That would be the case for a full disk, for instance. It runs only after mkpath has failed, so it decides nothing about success and cannot block an attempt that would have worked.

For writing, the three calls share one condition, and only `%1: %2` with the path and the error string comes out. I split them so that each has its own return: opening, writing and committing get a step name followed by errorString(). A bare "Permission denied" becomes "cannot open the file for writing: Permission denied". The order of the calls and the < 0 comparison stay the same, and commit() still runs only after a successful write, so an earlier entry is kept on failure.

The empty program path is a different kind of failure, because today nothing fails at all. setEnabled does not look at `program` before it passes it to contents, so the entry gets written with probably just an empty quoted argument to run, and the call returns true. The application passes QCoreApplication::applicationFilePath(), which can probably be empty when Qt cannot determine the path. I refuse this before mkpath, so no folder is created in vain, but after the disabling branch, so that switching off never depends on the program. I do not reject relative names, because a desktop entry may name a program to be found through PATH.

Every failure in setEnabled now has the same shape: a path in native separators, a colon and the problem. Repeating the `if (error)` block six times would bury the steps, so a small static fail() fills the string and returns false. It substitutes path and problem in one arg() call, so a percent sequence inside the path is not replaced a second time. The signature of setEnabled does not change, and a null `error` is still accepted.

A test should place a regular file at the autostart path, enable the entry and check that the text contains "is not a folder". Another should enable with an empty program, expect false with a text, and check that no entry was created. Disabling twice in a row should succeed both times. Texts from errorString() depend on platform and language, so a test should compare only the step name in front of them. Permission cases also need a guard, because a superuser can usually write anywhere.

@@ -2,7 +2,8 @@
  * Manages the login autostart entry under the user's config folder: filePath derives its location
  * from the desktop id, isEnabled reads it, contents builds it with an escaped Exec line, and
  * setEnabled writes or removes it. Writing goes through QSaveFile, so the entry is replaced whole
- * or not at all.
+ * or not at all. A failure is reported as the path it concerns and what went wrong there, with the
+ * reason where one is known.
  */
 #include "AutostartEntry.h"
 
@@ -17,10 +18,43 @@
 
 namespace AutostartEntry {
 
+// Puts "<path>: <problem>" into `error` when the caller passed one. Always returns false, so that
+// setEnabled can return the call itself.
+static bool fail(QString *error, const QString &path, const QString &problem)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), problem);
+    return false;
+}
+
 QString filePath()
 {
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return QDir(config).filePath(QStringLiteral("autostart/%1.desktop").arg(AppDesktop::desktopId()));
+}
+
+// What probably kept `folder` from being created, as ": <reason>" to append to a message; empty
+// when nothing in the path explains it. QDir::mkpath itself gives no reason.
+static QString folderObstacle(const QString &folder)
+{
+    // Climbs to the deepest part of the path that exists.
+    QString nearest = folder;
+    while (!QFileInfo::exists(nearest)) {
+        const QFileInfo missing(nearest);
+        // exists() follows links: one without its target looks missing, yet its name is taken.
+        if (missing.isSymLink())
+            return QStringLiteral(": %1 is a broken link").arg(QDir::toNativeSeparators(nearest));
+        const QString parent = missing.absolutePath();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.isDir())
+        return QStringLiteral(": %1 is not a folder").arg(QDir::toNativeSeparators(nearest));
+    if (!info.isWritable())
+        return QStringLiteral(": %1 is not writable").arg(QDir::toNativeSeparators(nearest));
+    return QString();
 }
 
 bool isEnabled()
@@ -87,29 +121,29 @@
 {
     const QString path = filePath();
     if (!enabled) {
-        // A file that is already gone counts as success.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        QFile entry(path);
+        // A file that is already gone counts as success, even if it went just before remove().
+        if (!QFileInfo::exists(path) || entry.remove() || !QFileInfo::exists(path))
             return true;
-        if (error)
-            *error = QStringLiteral("%1: cannot remove the file").arg(QDir::toNativeSeparators(path));
-        return false;
+        return fail(error, path, QStringLiteral("cannot remove the file: %1").arg(entry.errorString()));
     }
+    // Without a program the entry could not start anything at login.
+    if (program.isEmpty())
+        return fail(error, path, QStringLiteral("the path of the program to start is unknown"));
     // Creates the autostart folder when it is missing.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        if (error)
-            *error = QStringLiteral("%1: cannot create the folder")
-                         .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
-        return false;
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(error, folder, QStringLiteral("cannot create the folder") + folderObstacle(folder));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(contents(program).toUtf8()) < 0
-        || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return fail(error, path,
+                    QStringLiteral("cannot open the file for writing: %1").arg(file.errorString()));
+    if (file.write(contents(program).toUtf8()) < 0)
+        return fail(error, path, QStringLiteral("cannot write the file: %1").arg(file.errorString()));
+    if (!file.commit())
+        return fail(error, path, QStringLiteral("cannot save the file: %1").arg(file.errorString()));
     return true;
 }
 
